`LegacyText` promises UTF-8, with an unknown code page read as Windows-1252. That only holds where iconv itself can open CP1252. On a system whose iconv lacks it, a rejected code page leaves no converter, and `toUtf8()` hands non-ASCII bytes back unconverted. Labels and names from old movies then carry invalid UTF-8, while `codePage()` still reports CP1252.

Text whose code page iconv cannot open should read as Windows-1252 whatever iconv supports, and the five bytes Windows-1252 leaves undefined should become U+FFFD. Code pages that iconv opens must convert as before, and ASCII must stay unchanged.

The fallback in the `LegacyText` constructor depends on the same library that has just failed. It calls `iconv_open` with the requested name, and if that fails it sets `m_codePage` to "CP1252" and calls `iconv_open` again with "CP1252". The result of the second call is not checked, so a second failure leaves `cd` at `(iconv_t)-1` while `codePage()` claims that CP1252 is in use.

The second failure is a realistic case. The set of encodings that iconv knows depends on the C library and on how it is installed, and some small installations ship the conversion tables separately. On such a system CP1252 can be missing, and then the constructor fails twice even when the caller asked for CP1252 in the first place.

The consequence shows in `toUtf8()`. Its early return covers two different situations in one condition: `ascii` is true, or no descriptor is open. Returning the input is right for ASCII, because ASCII is already UTF-8. It is wrong for the other case, because the bytes are known to contain something at or above 0x80 and they go out unconverted under a function name that promises UTF-8.

Take a `LegacyText` whose descriptor could not be opened and the input bytes 63 61 66 E9, which is "café" in Windows-1252. Today the caller gets 63 61 66 E9 back, and E9 at the end of a string is an incomplete UTF-8 sequence. With the fallback built in, the same input gives 63 61 66 C3 A9. The movie parser passes labels, font names and initial field text through this function, and script execution uses it for strings, so the bad bytes would probably travel a long way before anything rejected them.

Windows-1252 is small enough to carry in the source. The bytes below 0x80 are ASCII, and the bytes from 0xA0 up have the same value as their code point. Only the 32 bytes from 0x80 to 0x9F need a table. All the code points involved lie in the Basic Multilingual Plane, so `char16_t` entries suffice and the encoder needs no form longer than three bytes.

Five bytes in that range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I put U+FFFD directly into the table for them rather than a zero marker. The decoding loop then has no special case, and a genuine NUL byte in the input cannot be confused with an undefined one. The input 80 81 becomes E2 82 AC EF BF BD, that is, the euro sign followed by the replacement character.

I considered keeping the second `iconv_open` and using the table only when that call fails too. That would leave two implementations of the same fallback, with the choice between them depending on the machine, and the table would hardly ever run on a developer's system. Dropping the second call means that a rejected name always takes the same path. It also makes that path easy to test, since any nonsense code page name reaches it.

Trying other spellings such as "WINDOWS-1252" or "ISO-8859-1" is another possibility, but it does not remove the dependency. An iconv without the table knows none of its aliases, and ISO-8859-1 assigns control characters to 0x80 through 0x9F, where Windows-1252 has quotes, dashes and the euro sign. Turning each high byte into U+FFFD would give valid UTF-8 but would throw away text that can be read.

I do not want to route a successfully opened CP1252 through the table as well. When iconv accepts the requested name, the descriptor should keep doing the work, so those conversions do not change. What can differ is the unknown-name case on a system whose iconv does have CP1252. The assigned characters come out the same there, and the five undefined bytes now give U+FFFD regardless of how a particular iconv treats them.

The state that `(iconv_t)-1` stands for also becomes more meaningful. Until now it meant that nothing could be done, and from here on it selects the table. The constructor, the destructor and `toUtf8()` all ask that question, so I give `Converter` a small `isOpen()` instead of repeating the `reinterpret_cast` comparison. The destructor still closes only a descriptor that was opened.

Locking needs a moment of thought. The mutex exists because an iconv descriptor keeps state between calls, so conversions on one object must not overlap. The table is constant and the output string is local, so the new path can return before the lock is taken. Reading `cd` without the lock is safe as well, because the constructor assigns it and nothing changes it during conversion. `toUtf8()` already reads it before locking today.

`codePage()` keeps its behaviour: a rejected name is still replaced by "CP1252", and that report now matches what the object really does. ASCII input still returns first and unchanged, whichever way the object would convert other text. The comments on the file's job and on the sentinel have to mention the table, since both currently describe a world in which only iconv converts.

A test should construct `LegacyText` with a name that iconv does not know and check one byte from each region: E9 gives C3 A9, 80 gives E2 82 AC, 9F gives C5 B8 and 81 gives EF BF BD. The existing expectation that an unknown code page turns E9 into C3 A9 holds and now covers the table. An embedded NUL next to a high byte is worth including too, because it must survive as a single zero byte. Checking `codePage()` on the same object would confirm that the reported name and the conversion agree.

@@ -3,6 +3,9 @@
  * legacyCodePage() supplies the default name for the LegacyText constructor, which opens one
  * descriptor that toUtf8() reuses until the destructor closes it. toUtf8() is const yet changes
  * the descriptor's state, so conversions on one object take turns under the lock.
+ * When iconv does not open the requested name, there is no descriptor: toUtf8() then reads the
+ * bytes as Windows-1252 from a table in this file, so the fallback does not depend on which code
+ * pages the system's iconv has.
  */
 #include <velmora/swf/CodePage.h>
 
@@ -22,6 +25,45 @@
     std::string out(s);
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, eight to a row. The five bytes that
+// the code page leaves undefined hold U+FFFD. Every other byte equals its code point.
+constexpr char16_t windows1252[] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,
+};
+static_assert(sizeof windows1252 / sizeof windows1252[0] == 0xa0 - 0x80);
+
+// Three bytes are enough for any char16_t. The table holds no surrogates, so none are handled.
+void appendUtf8(std::string& out, char16_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xc0 | (c >> 6));
+        out += char(0x80 | (c & 0x3f));
+    } else {
+        out += char(0xe0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3f));
+        out += char(0x80 | (c & 0x3f));
+    }
+}
+
+// The fallback for code pages that iconv does not open: 80 E9 gives the euro sign and e acute.
+std::string windows1252ToUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        char16_t unicode = static_cast<unsigned char>(c);
+        if (unicode >= 0x80 && unicode < 0xa0)
+            unicode = windows1252[unicode - 0x80];
+        appendUtf8(out, unicode);
+    }
     return out;
 }
 
@@ -67,8 +109,10 @@
 // under its lock.
 struct LegacyText::Converter {
     // (iconv_t)-1 is what iconv_open returns on failure, so here it marks that no descriptor is
-    // open.
+    // open and that text is read as Windows-1252 from the table above.
     iconv_t cd { reinterpret_cast<iconv_t>(-1) };
+    // Only the constructor of LegacyText sets cd, so this may be asked without the lock.
+    bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
     std::mutex lock;
 };
 
@@ -77,16 +121,16 @@
     , m_converter(std::make_unique<Converter>())
 {
     m_converter->cd = iconv_open("UTF-8", codePage.c_str());
-    if (m_converter->cd == reinterpret_cast<iconv_t>(-1)) {
-        // The name is replaced too, so codePage() reports the fallback and not the rejected name.
+    if (!m_converter->isOpen()) {
+        // The name is replaced, so codePage() reports the fallback and not the rejected name.
+        // iconv is not asked for CP1252, which it may lack as well: toUtf8() uses the table.
         m_codePage = "CP1252";
-        m_converter->cd = iconv_open("UTF-8", "CP1252");
     }
 }
 
 LegacyText::~LegacyText()
 {
-    if (m_converter->cd != reinterpret_cast<iconv_t>(-1))
+    if (m_converter->isOpen())
         iconv_close(m_converter->cd);
 }
 
@@ -98,8 +142,11 @@
             ascii = false;
             break;
         }
-    if (ascii || m_converter->cd == reinterpret_cast<iconv_t>(-1))
+    if (ascii)
         return std::string(bytes);
+    // The table is constant and keeps no state, so this path needs no lock.
+    if (!m_converter->isOpen())
+        return windows1252ToUtf8(bytes);
     std::lock_guard guard(m_converter->lock);
     // Resets the descriptor to its initial state, so nothing left by an earlier string affects
     // this one.
